The tests for `noStartConditionHolds` see only whether a condition holds, not where the registry is searched. A `HKEY_USERS` condition wrongly looked up under the machine's root would still pass, and so would a current-user lookup that falls back to the machine's root after a miss. `HKEY_CURRENT_USER` with the current-user flag off is not checked at all. The tests should pin down which root is searched for `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS` under both flag settings, since a search in the wrong place can wrongly hide the menu or show it.

The promise I want to protect is about places as much as about results. `noStartConditionHolds` is documented to look only in `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and the current-user flag sends the machine's part to the current user instead. The tests only compare the returned bool, and a false bool says that nothing matching was found, not where the search went.

The `HKEY_USERS` check shows the weakness best. Its comment says the name does not resolve to root 2, and the expectation is false for `DataDisc` with any text accepted. But the check for `HKEY_LOCAL_MACHINE` without the flag also expects false for the same value, so `DataDisc` is not found under root 3 either. If `HKEY_USERS` were wrongly mapped to root 3, `GetRegKeyStr` would build the key "3|Software\Atlas|DataDisc", find nothing, return 0, and the test would still pass.

The flag has a similar blind spot. With the flag on, `HKEY_LOCAL_MACHINE` is expected to find `DataDisc` with the text "Yes". An implementation that asks root 2 first and turns to root 3 after a miss gives the same answer there, because the first read already succeeds. On a real machine that fallback would matter: a value left in the machine's part would keep the menu from showing, although the condition asks for the current user's part.

The cheapest way to see this is to let the registry double remember the roots it is asked for. I add a `rootsAsked` set to `OneValueRegistry` and insert `root` at the top of `GetRegKeyStr`, before the lookup, so a miss is recorded as well as a hit. The method is const because the interface declares it so, which means the set has to be mutable. That is acceptable in a test double whose purpose is to observe calls.

I considered recording the whole joined key in call order, which `GetRegKeyStr` already builds. That would tie the tests to the exact number and order of reads, which nobody promises. A set of root numbers ignores a repeated read of the same root and still exposes a read of the wrong one. The numeric reads stay unrecorded, because `GetRegKeyVal` in this double only hands back its default and can never make a condition hold.

With the set in place, the existing `HKEY_USERS` check can be sharpened where it stands. The set is cleared first, since the earlier `holds` calls in that test have already put root 2 into it, and it must be empty afterwards. For a wrong mapping to root 3, the bool is still false as before, but `rootsAsked` is then {3} and the test fails. With the documented behaviour the set is empty and both checks pass.

The full table of root names and flags goes into a test of its own. `HKEY_CURRENT_USER` must ask {2} whatever the flag says, because the flag concerns the machine's part only. `HKEY_LOCAL_MACHINE` must ask {2} with the flag and {3} without it. `HKEY_USERS` must ask no root in either case. A small helper, `rootsAskedFor`, clears the set before each condition, so one row cannot leak into the next.

That table runs against two registries, one holding the same value under both roots and one holding nothing. The empty one is what catches a fallback. For `HKEY_LOCAL_MACHINE` with the flag, an implementation that tries both roots yields {2} when the value is stored but {2, 3} when it is missing, and only the second differs from the expected {2}. `SCOPED_TRACE` names the registry in use, so a failure in the loop can be told apart.

I also want a test that does not depend on the recording at all, because the text comparison has to use the text of the right root. There the value is "User" under root 2 and "Machine" under root 3. `HKEY_LOCAL_MACHINE` with the flag must accept "User" and refuse "Machine", and without the flag it must do the opposite. `HKEY_CURRENT_USER` accepts only "User" under both flag settings. `HKEY_USERS` with an empty text, which would accept any stored value, must still not hold although both roots have one.

All of these expectations follow from the documented contract of `noStartConditionHolds`, so they should pass with the program as it stands. One thing I rely on is that an unsupported root name is rejected before any read. An implementation that passed some other root number to the registry and counted on a miss would fail the empty-set checks, and rightly so, since it would be looking outside the two documented roots. The only new header is `<set>`, and the expectations already there keep their meaning.

@@ -3,6 +3,7 @@
 #include "shell/start_condition.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
     // Each key joins the root number, key path and value name with '|', as in
     // "2|Software\\Atlas|DataDisc"; the stored key path has no leading backslash.
     std::map<std::string, std::string> values;  // "root|key|name" -> text
+    // The root number of every string read, found or not; mutable because reads are const.
+    mutable std::set<int> rootsAsked;
     long GetRegKeyVal(int, const std::string&, const std::string&, long d) const override { return d; }
     bool SetRegKeyVal(int, const std::string&, const std::string&, long) override { return false; }
     // Returns 1 and sets `value` only when the joined key is in `values`; otherwise returns 0 and
     // leaves `value` as it was.
     int GetRegKeyStr(int root, const std::string& key, const std::string& name, std::string& value) const override
     {
+        rootsAsked.insert(root);
         const auto it = values.find(std::to_string(root) + "|" + key + "|" + name);
         if (it == values.end())
             return 0;
@@ -55,13 +59,67 @@
     EXPECT_FALSE(holds("HKEY_CURRENT_USER", true, "Software\\Atlas", "DataDisc", "No"));
     EXPECT_FALSE(holds("HKEY_CURRENT_USER", true, "Software\\Atlas", "Other", ""));
     EXPECT_FALSE(holds("", true, "", "", ""));  // no condition set
-    // HKEY_USERS does not resolve to root 2, so the stored value is not found.
+    // HKEY_USERS does not resolve to root 2, so the stored value is not found. It resolves to no
+    // other root either: the registry is not asked at all.
+    registry.rootsAsked.clear();
     EXPECT_FALSE(holds("HKEY_USERS", true, "Software\\Atlas", "DataDisc", ""));
+    EXPECT_TRUE(registry.rootsAsked.empty());
     // The machine's part: under the current user on current systems, else the machine's own.
     EXPECT_TRUE(holds("HKEY_LOCAL_MACHINE", true, "Software\\Atlas", "DataDisc", "Yes"));
     EXPECT_TRUE(holds("HKEY_LOCAL_MACHINE", false, "Software\\Atlas", "Machine", "1"));
     // Without the flag only root 3 is searched, and DataDisc is stored only under root 2.
     EXPECT_FALSE(holds("HKEY_LOCAL_MACHINE", false, "Software\\Atlas", "DataDisc", ""));
+}
+
+// The roots that one condition is looked for in, whether or not it holds.
+std::set<int> rootsAskedFor(const NoStartCondition& condition, const OneValueRegistry& registry)
+{
+    registry.rootsAsked.clear();
+    noStartConditionHolds(condition, registry);
+    return registry.rootsAsked;
+}
+
+TEST(NoStartCondition, AsksOnlyTheRootTheConditionMeans)
+{
+    using Roots = std::set<int>;
+    // One registry has the value under both roots, the other has nothing: a miss must not send
+    // the check on to the other root.
+    OneValueRegistry stored, empty;
+    stored.values["2|Software\\Atlas|DataDisc"] = "Yes";
+    stored.values["3|Software\\Atlas|DataDisc"] = "Yes";
+    for (const OneValueRegistry* registry : {&stored, &empty}) {
+        SCOPED_TRACE(registry == &stored ? "value stored" : "value missing");
+        const auto asked = [&](const char* root, bool currentUser) {
+            return rootsAskedFor({root, currentUser, "Software\\Atlas", "DataDisc", "Yes"}, *registry);
+        };
+        // The flag moves only the machine's part.
+        EXPECT_EQ(asked("HKEY_CURRENT_USER", true), Roots{2});
+        EXPECT_EQ(asked("HKEY_CURRENT_USER", false), Roots{2});
+        EXPECT_EQ(asked("HKEY_LOCAL_MACHINE", true), Roots{2});
+        EXPECT_EQ(asked("HKEY_LOCAL_MACHINE", false), Roots{3});
+        EXPECT_EQ(asked("HKEY_USERS", true), Roots{});
+        EXPECT_EQ(asked("HKEY_USERS", false), Roots{});
+    }
+}
+
+TEST(NoStartCondition, ComparesTheTextOfThatRoot)
+{
+    // Each root holds the value with its own text, so the text tells which one was read.
+    OneValueRegistry registry;
+    registry.values["2|Software\\Atlas|DataDisc"] = "User";
+    registry.values["3|Software\\Atlas|DataDisc"] = "Machine";
+    const auto holds = [&](const char* root, bool currentUser, const char* value) {
+        return noStartConditionHolds({root, currentUser, "Software\\Atlas", "DataDisc", value}, registry);
+    };
+    for (const bool currentUser : {true, false}) {
+        EXPECT_TRUE(holds("HKEY_CURRENT_USER", currentUser, "User"));
+        EXPECT_FALSE(holds("HKEY_CURRENT_USER", currentUser, "Machine"));
+        EXPECT_FALSE(holds("HKEY_USERS", currentUser, ""));  // any text would do, but no root is read
+    }
+    EXPECT_TRUE(holds("HKEY_LOCAL_MACHINE", true, "User"));
+    EXPECT_FALSE(holds("HKEY_LOCAL_MACHINE", true, "Machine"));
+    EXPECT_TRUE(holds("HKEY_LOCAL_MACHINE", false, "Machine"));
+    EXPECT_FALSE(holds("HKEY_LOCAL_MACHINE", false, "User"));
 }
 
 TEST(MenuDescriptionForActions, DocumentTextsAndTheStickGuardSetup)
